`plaitrex --open FILE` reads the file in whatever encoding the window remembers. Someone who knows that a file is, say, windows-1251 has to let it load wrongly, then pick the encoding in the window and have it loaded again.

Let the encoding be given when starting the window: `plaitrex --encoding NAME --open [FILE]`. The window should then use NAME for its texts from the first load on, and keep it like any remembered option. A NAME that stands for no encoding, or a missing `--open`, should be reported on standard error with exit status 2, even without a display. `--help` should describe it.

The start-up code knows one way to put a file into the window. `open` is true when the first argument is `--open`, and `openFile` is built from whatever follows it. Nothing there says how the bytes of the file are to be read, so the load goes by the encoding that the window has after `Form_Load`, which restores the remembered options. For a code page that the automatic choice gets wrong, the first load shows the wrong characters, and the user has to correct that in the window afterwards.

The pieces for a better start already exist. `TextEncoding::Named` turns a name or alias into an encoding and throws `std::invalid_argument` with the reason when it cannot. `EncodingChoice` holds either the automatic choice or one encoding for every text, and `frmPlaitrex::SetEncoding` takes such a choice. What is missing is only the way from the command line to that call, and that belongs in `main`.

The first question is where the option stands. Everything after `--open` is joined with spaces into the file name, so `--open --encoding x.txt` means a file called `--encoding x.txt` today. Looking for an option there would change the meaning of a path that works now. I therefore put `--encoding NAME` in front of `--open`. A first argument of `--encoding` is not recognised in these lines at present, and as command text it is probably rejected because it does not begin with a count, so no useful call changes its meaning.

Parsing then needs the same first-argument test at another position. `CommandText` already takes a `first` index with a default of 1, so I give `FirstArgumentIs` the same parameter with the same default. The `--help` and `--version` checks keep their calls and their behaviour. In `main`, `first` is 1 normally and becomes 3 after `--encoding NAME`. The `--open` test uses `first`, and the file name starts at `first + 1`, which is still 2 for the existing form.

Take `plaitrex --encoding windows-1251 --open list.txt`. Under the present lines `argv[1]` is `--encoding`, so `open` is false, `openFile` stays empty and the file is not opened in the window. Under the new lines `AskedEncoding` finds `--open` at index 3 and returns a choice with `automatic` false and the encoding windows-1251. `first` becomes 3, `open` is true and `openFile` is the absolute path of `list.txt`. With `plaitrex --open list.txt`, `first` stays 1 and the path is built from index 2, exactly as now.

The mistakes need a clear answer. With `plaitrex --encoding --open list.txt` the name has been forgotten: `argv[2]` is `--open` and `argv[3]` is `list.txt`, so the test at index 3 fails and the program says that `--encoding` takes a NAME, and `--open` after it. The same test covers `--encoding` alone and `--encoding NAME` with nothing behind it, because it checks `argc > first` before it touches `argv`. It also guarantees that `argv[2]` exists before `Named` reads it. An unknown name prints the name and the text of the exception. All these cases return 2, the status that the usage text already gives for a rejected command line.

I do this check before the display check. A wrong name is wrong on any machine, and a script or a test can then see the message and the status without a desktop. A correct name without a display still goes on to the existing message about the missing display.

The choice has to be applied at the right moment. Before `Form_Load` it would be overwritten by the remembered options, so `SetEncoding` comes directly after it. No file should be loaded in the window at that point, because with `--open` there is no command line to run, so I do not expect a second load. The file from `openFile` is loaded later, and so it is read by the new choice the first time.

One consequence should be stated openly. The unload handler saves the window's options, so NAME becomes the remembered encoding, which a later `COUNT PATH` run also uses. I considered putting the old choice back at the end, but `SetEncoding` loads a loaded file again, which is absurd while closing, and the user may have chosen another encoding meanwhile. Keeping the choice is also how the other options of the window behave. The usage text says so. `COUNT PATH` itself does not get the option, since its run happens inside `Form_Load`.

Tests should pin down the three refusals (no name, no `--open`, an unknown name) with status 2 and a line on standard error, with no display set. A test with a display should open a windows-1251 file and check that its first load shows the right text, and another should check that `--open` alone still reads by the remembered encoding. The manual page plaitrex(1) probably needs the same paragraph as `--help`, which still has to be checked.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 #include "app/session_end.h"
 #include "app/settings.h"
 #include "app/startup.h"
 #include "engine/end_signals.h"
+#include "engine/text_encoding.h"
 #include "ui/main_window.h"
 #include "ui/qt_platform.h"
 #include "version.h"
@@ -20,11 +22,18 @@
 
 constexpr const char* kUsage =
     "Usage: plaitrex [--open [FILE]]\n"
+    "       plaitrex --encoding NAME --open [FILE]\n"
     "       plaitrex COUNT PATH\n"
     "       plaitrex --help | --version\n"
     "\n"
     "Without arguments, or with --open, shows the Plaitrex window; --open FILE loads\n"
     "FILE into it as the input dialog does.\n"
+    "\n"
+    "--encoding NAME before --open makes NAME (windows-1251, ISO-8859-15, UTF-16LE)\n"
+    "the encoding of every text the window reads, FILE included. Like the window's\n"
+    "other options it is remembered, until another is chosen in Options > Encoding.\n"
+    "A NAME that stands for no encoding, or no --open after it, is reported on\n"
+    "standard error, and the program ends with exit status 2.\n"
     "\n"
     "COUNT PATH merges every COUNT lines of the file PATH (* and ? may stand in its\n"
     "name) with the options the window remembers, into PATH with Merge and COUNT put\n"
@@ -51,8 +60,27 @@
     return arguments.join(' ');
 }
 
-bool FirstArgumentIs(int argc, char** argv, const char* option) {
-    return argc > 1 && std::strcmp(argv[1], option) == 0;
+// Whether the arguments from number first on begin with the option.
+bool FirstArgumentIs(int argc, char** argv, const char* option, int first = 1) {
+    return argc > first && std::strcmp(argv[first], option) == 0;
+}
+
+// Where --open stands after "--encoding NAME".
+constexpr int kOpenAfterEncoding = 3;
+
+// The encoding that "--encoding NAME --open [FILE]" asks for, as the one for every text;
+// nothing, once standard error says why, when no --open follows NAME or NAME stands for none.
+std::optional<plaitrex::EncodingChoice> AskedEncoding(int argc, char** argv) {
+    if (!FirstArgumentIs(argc, argv, "--open", kOpenAfterEncoding)) {
+        std::fprintf(stderr, "plaitrex: --encoding takes a NAME, and --open after it\n");
+        return std::nullopt;
+    }
+    try {
+        return plaitrex::EncodingChoice{false, plaitrex::TextEncoding::Named(argv[2])};
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "plaitrex: --encoding %s: %s\n", argv[2], e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -66,11 +94,22 @@
         std::printf("plaitrex %s\n", plaitrex::version::VersionText);
         return 0;
     }
+    // --encoding stands before --open only: all that follows --open is the file's name. A wrong
+    // one is refused here, with or without a display.
+    std::optional<plaitrex::EncodingChoice> encoding;
+    int first = 1;
+    if (FirstArgumentIs(argc, argv, "--encoding")) {
+        encoding = AskedEncoding(argc, argv);
+        if (!encoding) return 2;
+        first = kOpenAfterEncoding;
+    }
     // --open starts the window as a start without arguments does, then loads the file, named
     // as the user typed it: taken in this folder, before the startup enters the remembered one.
-    const bool open = FirstArgumentIs(argc, argv, "--open");
+    const bool open = FirstArgumentIs(argc, argv, "--open", first);
     std::optional<QString> openFile;
-    if (open && argc > 2) openFile = QFileInfo(CommandText(argc, argv, 2)).absoluteFilePath();
+    if (open && argc > first + 1) {
+        openFile = QFileInfo(CommandText(argc, argv, first + 1)).absoluteFilePath();
+    }
     if (!DisplayAvailable()) {
         std::fprintf(stderr,
                      "plaitrex: no display to show the window on (DISPLAY and WAYLAND_DISPLAY "
@@ -97,6 +136,8 @@
     QObject::connect(&window, &plaitrex::frmPlaitrex::Unload,
                      [&] { plaitrex::Form_Unload(window, store, platform); });
     plaitrex::Form_Load(window, platform, store);
+    // In place of the remembered encoding just restored, and before the file is loaded.
+    if (encoding) window.SetEncoding(*encoding);
 
     // From here on the window is in use, and the end of a session closes it as Exit does. A
     // command-line run never gets here: ended by a signal, it saves nothing.
